When a caller asks CSVFileLine, CSVFileLineW, CSVFileRows or CSVFileRowsW for start positions, the same text is parsed twice: once to count, and again to fill the array. CSVFileSeparator and CSVFileSeparatorW likewise parse the first line once per candidate separator. On a large file this doubles the work for nothing new. Each of these reads should parse its text once. Results, array contents with the closing -1, message texts and their order, and what is left unchanged on failure must stay as they are. Somewhat more memory may be used while an array is being built.

ReadLine and ReadRows share a pattern that costs more than it needs to. Each first runs through the text to learn how many entries there are, then allocates an array of that count plus one, and then runs through the same text again to fill it. The second run computes nothing new, because the position at which each field or row begins is already in hand during the first run, in `pos`, just before the call that moves it forward. The code simply does not record it.

The reason for the two runs is the allocation. With the count known in advance, one malloc of the exact size is enough and nothing has to grow. That is simple, but its price is a full second parse. In ReadRows the price is highest, because the second loop calls ReadLine for every row of the table and discards the count it gets back.

A small example shows it. For the narrow text "a,b\nc,d" with row starts wanted, the present ReadRows calls ReadLine twice to count, which gives a width of 2 and 2 rows, and then twice more to fill the list with 0, 4, -1. That makes four ReadLine calls and eight ReadField calls for four fields. Recording `pos` before each counting call gives the same 0, 4, -1 with two ReadLine calls and four ReadField calls.

ReadLine has the same shape one level down. For "a,b" it counts 2 fields, allocates three elements, and then skips both fields again from `start` to write 0 and 2 before the closing -1. Under the new loop the 0 and the 2 are noted as the fields are counted, and the -1 is written at the end.

To record starts before the count is known I need an array that grows. I put that into a small class, StartList, because both functions need exactly the same behaviour: do nothing when the caller passed no output pointer, grow when full, close with -1, and hand the array over only on success. It uses realloc and free, since the header promises callers an array on the C runtime heap that they release themselves, and CSVFileLineW frees the caller's earlier array with free. A std::vector would need a copy into a malloc block at the end, and its failures would arrive as exceptions, which do not fit the -1 returns here.

The array starts at 64 elements and doubles. Add always keeps one element spare, so Finish can write the closing -1 without a further allocation that might fail. After that, Finish shrinks the block to the used size, because a list of row starts may be kept for a long time and should not carry up to twice its size. If the shrinking realloc returns null, the larger block is still valid and complete, so it is handed over as it is.

Failure needs the most care, because the present order of events can be observed. In ReadRows a ragged row is reported during counting, before any list is allocated, and `*width` and `*rows` are set before the allocation that may fail. If I returned as soon as a growth step failed, a ragged table could be reported as a lack of memory, and the width and row count would not be set. So a failed growth only drops the list and sets a flag, the parse goes on counting, and Finish reports the failure at the point where the old allocation stood.

The same reasoning covers ReadLine. Its comment promises that on a lack of memory the result is -1 and the caller's position and count are unchanged. The new code works on the local `pos` and `n` and stores them only after Finish has succeeded, so the promise holds. The caller's array pointer is likewise written only on success. A StartList that is never finished, as when ReadRows refuses a ragged row, frees its block in the destructor, so that early return leaks nothing.

There is a trade in memory. While realloc moves a full block, the old and the doubled block may both exist, so the peak is higher than with one exact allocation, and under extreme pressure a growth step could fail where the exact size would have fitted. A ragged table also builds part of a list that is then thrown away. I accept both, since the entries are four bytes each and the alternative is parsing the whole text again every time.

Separator repeats work in another way: it runs ReadLine over the first line with a comma and then again with a tab, and compares the two counts. One run can give both counts if a field may end at either character, because a separator only counts outside quotes, and a field that has just ended at one of them is outside quotes in either reading. Leading spaces are treated differently after an extra split, but that affects only what would be stored, and nothing is stored here.

For this, ReadField takes a second separator as a last parameter whose default is zero. A zero character ends the text before the separator test is reached, so the default matches nothing and the calls that do not pass it behave as before. I considered a separate loop in Separator that tracks quotes by itself, but that would put the quoting rules in two places, and they could drift apart. One more comparison per character in ReadField is a small price for keeping a single set of rules.

When ReadField returns CSV_FIELD, the position stands just past the separator, so `text[pos - 1]` tells which one ended the field. Both counts start at 1 for the last field. For "a<tab>b,c<tab>d" the present code parses the line twice and gets 2 by comma and 3 by tab. The new loop sees tab, comma, tab in one run and arrives at the same 3 tabs and 2 commas, so the result is still 9. For "plain" both counts stay 1 and the tie gives 44.

Callers should need no change. The exported signatures stay as they are, and the callers I know of in data_in.cpp, execute.cpp and data_files.cpp use the -1 result, the counts and the array, all of which keep their meaning. The comments that describe separate passes do become false, so the opening comment and those above ReadLine, ReadRows' list step and Separator have to say what now happens.

A test should pin down the places where the new array could go wrong. Lines of 63 and 64 fields sit on either side of the first growth, and 127 and 128 on either side of the second; each should give every start and then -1. The same sizes are worth checking for rows. A ragged table with row starts requested should still return -1 and leave the caller's pointer alone. For the separator, a quoted field that contains the other character is the useful case, since it must count for neither. Running out of memory is hard to provoke in a test, so that path has to rest on reading the code.

@@ -12,13 +12,15 @@
 // Splits CSV text held in memory into fields, lines and rows, for narrow and UTF-16 text through
 // the same templates. ReadField does the parsing and moves the caller's position; ReadLine repeats
 // it until a line ends, and ReadRows repeats ReadLine until the text ends. Counting and listing
-// are separate passes, so arrays are allocated at their exact size. The exported functions choose
-// the character type, separator and message label.
+// share one pass: StartList gathers the starts as they are met and cuts the array to its exact size
+// at the end. The exported functions choose the character type, separator and message label.
 enum : int { MSG_NO_MEMORY = 102, MSG_RAGGED_ROW = 443 };
 
 // Reads one field from *position and leaves the position after its separator or line feed. With a
-// null buffer the field is only skipped, which is how ReadLine counts.
-template <typename Ch> int ReadField(const Ch* text, Ch separator, int* position, Ch* buffer, int size) {
+// null buffer the field is only skipped, which is how ReadLine counts. A second separator may be
+// given in other; its default matches nothing, because a zero ends the text first.
+template <typename Ch>
+int ReadField(const Ch* text, Ch separator, int* position, Ch* buffer, int size, Ch other = 0) {
     if (buffer != nullptr && size > 0) memset(buffer, 0, (size_t)size * sizeof(Ch));
     int pos = *position;
     int stored = 0;
@@ -63,7 +65,7 @@
             ++pos;
             continue;
         }
-        if (!quoted && c == separator) {
+        if (!quoted && (c == separator || c == other)) {
             ++pos;
             result = CSV_FIELD;
             break;
@@ -101,35 +103,72 @@
     Ch separator;
 };
 
-// Counts the fields of one line and, if positions is given, lists their starts in a second pass.
+// The starts of fields or rows, gathered during the parse in an array on the C runtime heap. With a
+// null target nothing is gathered. If memory runs out the array is dropped and further starts are
+// ignored, so the caller can finish counting before Finish tells it of the failure.
+class StartList {
+  public:
+    explicit StartList(int32_t** target) : out(target) {}
+    ~StartList() { free(list); }
+    StartList(const StartList&) = delete;
+    StartList& operator=(const StartList&) = delete;
+
+    void Add(int start) {
+        if (out == nullptr || failed) return;
+        // One element is always left free for the closing -1.
+        if (used + 1 >= size) {
+            const size_t larger = size == 0 ? (size_t)64 : size * 2;
+            int32_t* grown = static_cast<int32_t*>(realloc(list, larger * sizeof(int32_t)));
+            if (grown == nullptr) {
+                free(list);
+                list = nullptr;
+                failed = true;
+                return;
+            }
+            list = grown;
+            size = larger;
+        }
+        list[used++] = start;
+    }
+
+    // Closes the array with -1 and hands it to the target. False if memory ran out; the target is
+    // then unchanged.
+    bool Finish() {
+        if (out == nullptr) return true;
+        if (list == nullptr) return false;
+        list[used++] = -1;
+        // If the block cannot be cut to size, the larger one serves as well.
+        int32_t* exact = static_cast<int32_t*>(realloc(list, used * sizeof(int32_t)));
+        *out = exact != nullptr ? exact : list;
+        list = nullptr;
+        return true;
+    }
+
+  private:
+    int32_t** out;
+    int32_t* list = nullptr;
+    size_t used = 0;
+    size_t size = 0;
+    bool failed = false;
+};
+
+// Counts the fields of one line and, if positions is given, lists their starts in the same pass.
 // For "a,b" the count is 2 and the list is 0, 2, -1. If memory runs out the result is -1 and the
 // caller's position and count are unchanged.
 template <typename Ch>
 int ReadLine(const CsvText<Ch>& csv, int* position, int* count, int32_t** positions, const char* label) {
-    const HWND hwnd = csv.hwnd;
-    const Ch* text = csv.text;
-    const Ch separator = csv.separator;
-    int start = *position;
-    int pos = start;
+    StartList starts(positions);
+    int pos = *position;
     int n = 0;
     int result;
     do {
-        result = ReadField<Ch>(text, separator, &pos, nullptr, 0);
+        starts.Add(pos);
+        result = ReadField<Ch>(csv.text, csv.separator, &pos, nullptr, 0);
         ++n;
     } while (result == CSV_FIELD);
-    if (positions != nullptr) {
-        int32_t* list = static_cast<int32_t*>(malloc(((size_t)n + 1) * sizeof(int32_t)));
-        if (list == nullptr) {
-            MessageTextCL(hwnd, MSG_NO_MEMORY, label, MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
-        int p = start;
-        for (int i = 0; i < n; ++i) {
-            list[i] = p;
-            ReadField<Ch>(text, separator, &p, nullptr, 0);
-        }
-        list[n] = -1;
-        *positions = list;
+    if (!starts.Finish()) {
+        MessageTextCL(csv.hwnd, MSG_NO_MEMORY, label, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
     }
     *position = pos;
     *count = n;
@@ -145,7 +184,9 @@
     int first = 0;
     int n = 0;
     int result;
+    StartList starts(rowStarts);
     do {
+        starts.Add(pos);
         int count = 0;
         result = ReadLine<Ch>(csv, &pos, &count, nullptr, nullptr);
         ++n;
@@ -160,36 +201,30 @@
     } while (result == CSV_LINE);
     *width = first;
     *rows = n;
-    // The width and row count are already set here, so they hold even if this allocation fails.
-    if (rowStarts != nullptr) {
-        int32_t* list = static_cast<int32_t*>(malloc(((size_t)n + 1) * sizeof(int32_t)));
-        if (list == nullptr) {
-            MessageTextCL(hwnd, MSG_NO_MEMORY, wide ? "CSV file rows (W)" : "CSV file rows",
-                          MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
-        int p = 0;
-        for (int i = 0; i < n; ++i) {
-            list[i] = p;
-            int count = 0;
-            ReadLine<Ch>(csv, &p, &count, nullptr, nullptr);
-        }
-        list[n] = -1;
-        *rowStarts = list;
+    // The width and row count are already set here, so they hold even if memory ran out for the list.
+    if (!starts.Finish()) {
+        MessageTextCL(hwnd, MSG_NO_MEMORY, wide ? "CSV file rows (W)" : "CSV file rows",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return -1;
     }
     return 0;
 }
 
-// Parses the first line once with each separator and takes the one giving more fields.
-// "a<tab>b,c<tab>d" has 3 fields by tab and 2 by comma, so the result is 9, the tab; a tie gives
-// 44, the comma.
+// Counts in one pass over the first line the fields that each separator would give, and takes the
+// one giving more. "a<tab>b,c<tab>d" has 3 fields by tab and 2 by comma, so the result is 9, the
+// tab; a tie gives 44, the comma.
 template <typename Ch> int Separator(const Ch* text) {
     int pos = 0;
-    int commas = 0;
-    ReadLine<Ch>({nullptr, text, (Ch)','}, &pos, &commas, nullptr, nullptr);
-    pos = 0;
-    int tabs = 0;
-    ReadLine<Ch>({nullptr, text, (Ch)'\t'}, &pos, &tabs, nullptr, nullptr);
+    int commas = 1;
+    int tabs = 1;
+    while (ReadField<Ch>(text, (Ch)',', &pos, nullptr, 0, (Ch)'\t') == CSV_FIELD) {
+        // The position is just past the separator that ended the field.
+        if (text[pos - 1] == (Ch)'\t') {
+            ++tabs;
+        } else {
+            ++commas;
+        }
+    }
     return tabs > commas ? 9 : 44;
 }
 
